The tests for the single board say too little about what the player sees after a switch. Rows that arrive from the server are counted, but their scores are not compared. After a change of tab and period, the period buttons are checked by their selected flag alone, and the rows are not looked at. The level strip test checks the highlight on the player's own row and says nothing about the other rows. Please make these tests pin the full look of the choice, the rows of the chosen board and the single own-row highlight, so that stale rows or buttons are caught.

The single board test opens the board, clicks through a tab and a period, and then follows the requests closely. What it says about the screen is much thinner. After opening it expects `RankRows::Count(b.content)` to be 1, and after the two clicks it checks the tab colours and the `selected` flag of two periods. The rows that the last answer should have drawn are not looked at.

This matters because a switch is where a board goes wrong most easily. The panel has to drop the old rows, draw the new ones, move the grey colour to another tab and move the emphasis to another period. If it keeps the old rows, or adds the new ones below them, the request parameters are still right and the present checks still pass.

The period buttons show the gap with concrete values. On opening, the loop expects the 7-day button to have a scale of 1.1 and an alpha of 1.0, and the other two to have 1.0 and 0.5. After the click on 30 days, the present lines ask only that `selected` is true for 30 and false for 7. A 7-day button that stays at 1.1 and full opacity passes today, and the player then sees two chosen periods. With the full check repeated, that button must read 1.0 and 0.5, so the fault is reported.

I therefore want one description of the choice that can be asked for at any moment. `ExpectChoice` takes the tab index and the days, and checks both tabs and all three periods. The opening block becomes `ExpectChoice(b, 0, 7)` and the closing one becomes `ExpectChoice(b, 1, 30)`. No check is lost in this: `Color::grey()` has the same four channels as the literal colour used now, and the selected flag, the scale and the alpha are all still compared.

I could instead copy the period loop to the end of the test. That would be the smaller step, but the other single board tests need the same statement after their own clicks, and four or five copies of the loop would soon drift apart. A static function beside `Tabs` and `Period` fits the way the fixture already works. It repeats the assertion on the number of tabs, because a loop over an empty list would otherwise pass silently.

For the rows I compare the score texts in order. Scores are the simplest thing to make distinct per board, and a list of strings catches a wrong count, a wrong order and wrong content at once. `ExpectRows` also takes the place of the player's own row, with -1 for none. The highlight is set from the uid, so the rows for uid 1 and uid 2 must leave it off.

The opening test answers every request with the same single row, so its rows cannot tell one board from another. I leave that answer as it is, since the test is about requests, and add the expected score "30" next to the count. The distinct answers go into `AnswerEachBoard`, which picks the rows from the `l` and `day` parameters. A board that it does not know gets a lost connection, so a wrong request does not quietly receive plausible rows.

The row counts in those answers are chosen on purpose. The 9901 board over 7 days has three rows, the 9902 board over 7 days has two, and the 9902 board over 30 days has four. Going from three rows to two exposes a row that is left behind. If the score "91" survived the first switch, the shown list would be "82", "81", "91" or some other mix, and the comparison with "82", "81" would fail. A switch that only grew the list could hide such a mistake more easily.

The own row also changes its place. It is first on the opening board and last on the other two, so its index goes from 0 to 1 and then to 3. If a panel reused row objects and forgot to clear the highlight, row 0 would stay marked after the switch, and the check would name that row.

The second new case covers answers for boards that are not in view. The neighbouring test already shows that a board which is still loading ignores another period's answer. A board that is already filled is a different state, because there a wrong redraw would replace good rows. I click the tab and the period without a frame in between, expect the 30-day rows, and then request 9902 over 1 day directly through the controller. The controller must hold that one row, while the board keeps its four rows and does not show the loading sign again.

I do not assert that the 7-day answer of the two quick clicks has reached the controller. That depends on how the controller treats a request which has been followed by another, and this is probably better fixed in the controller's own tests. The direct request for 1 day gives the same kind of evidence without leaning on that detail.

The test with the silent 7-day board ends with a count of 2 after the click on 1 day. I add the choice and the scores there, so it also states that the 1-day button took over from the 7-day one and that the rows read "30" and "20" from top to bottom. Neither uid in that answer is the player's, so the expected own place is -1.

The level strip has the same weakness in its highlight. With the own row at 10, the present line looks at item 10 only, so a strip that marked all twenty rows would pass. With -1, the condition skips the check altogether, and a wrongly marked row goes unseen. `ExpectOwnRow` walks over all items and expects the highlight exactly where the index equals `own`. For -1 no index matches, so no condition is needed, and the other uids start at 100 and cannot equal 77.

All of these expectations describe behaviour that the program should already have, so I expect them to hold without any change outside the tests. The least certain point is the look of a period that has lost the choice, because so far only its flag is checked after a click. The same scale and opacity are already required of an unselected period when the board opens, so asking for them after a switch is consistent. Three frames after each click match the wait that the existing cases use for an answer to arrive and be drawn.

@@ -55,6 +55,47 @@
             if (!c->isDestroyed()) out.push_back(c->GetComponent<RankPracticeItem>());
         return out;
     }
+    // Checks the whole choice: the chosen tab is the grey one and the other is white, while the
+    // chosen period differs from the others by a scale of 1.1 and full opacity.
+    static void ExpectChoice(const RankViews::SingleBoard& b, size_t tab, int days) {
+        const auto tabs = Tabs(b);
+        ASSERT_EQ(tabs.size(), 2u);
+        for (size_t i = 0; i < tabs.size(); ++i)
+            EXPECT_EQ(tabs[i]->button->color, i == tab ? Color::grey() : Color::white()) << "tab " << i;
+        for (int d : {1, 7, 30}) {
+            RankPeriod* p = Period(b, d);
+            EXPECT_EQ(p->selected, d == days) << "period " << d;
+            EXPECT_FLOAT_EQ(p->transform().localScale.x, d == days ? 1.1f : 1.0f) << "period " << d;
+            EXPECT_FLOAT_EQ(p->text->color.a, d == days ? 1.0f : 0.5f) << "period " << d;
+        }
+    }
+    // Only the row at own may be highlighted; -1 stands for a list without the player.
+    static void ExpectOwnRow(const std::vector<RankPracticeItem*>& items, int own) {
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->bg->activeSelf(), static_cast<int>(i) == own) << "row " << i;
+    }
+    // The scores are compared in order, so a missing, extra or stale row fails.
+    static void ExpectRows(GameObject* content, const std::vector<std::string>& scores, int own) {
+        const auto items = Rows(content);
+        std::vector<std::string> shown;
+        for (auto* item : items) shown.push_back(item->scoreText->text);
+        EXPECT_EQ(shown, scores);
+        ExpectOwnRow(items, own);
+    }
+    // Gives each board its own scores, number of rows and place of the own row. A board not listed
+    // here is a lost connection.
+    void AnswerEachBoard() {
+        server->routes["/queryrank"] = [](const ScriptedRequest& r) {
+            const std::string board = r.Param("l") + "/" + r.Param("day");
+            if (board == "9901/7")
+                return ScriptedTransport::Json(Ranks({Row(kMe, 93), Row(1, 92), Row(2, 91)}));
+            if (board == "9902/7") return ScriptedTransport::Json(Ranks({Row(1, 82), Row(kMe, 81)}));
+            if (board == "9902/30")
+                return ScriptedTransport::Json(Ranks({Row(1, 74), Row(2, 73), Row(3, 72), Row(kMe, 71)}));
+            if (board == "9902/1") return ScriptedTransport::Json(Ranks({Row(2, 65)}));
+            return ScriptedTransport::Down();
+        };
+    }
     std::vector<ScriptedRequest> Practice() const { return server->To("/queryrank"); }
 
     GameObject* canvas = nullptr;
@@ -75,21 +116,13 @@
     EXPECT_EQ(tabs[1]->title->text, "TIME LIMIT");
     EXPECT_EQ(tabs[0]->icon->sprite, "Sprites/ui/9901");
     EXPECT_FLOAT_EQ(tabs[0]->transform().localPosition.y - tabs[1]->transform().localPosition.y, 100);
-    // The chosen tab is the grey one and the other is white. The periods show their choice
-    // differently, by a scale of 1.1 and full opacity.
-    EXPECT_EQ(tabs[0]->button->color, (Color{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(tabs[1]->button->color, Color::white());
-    for (int days : {1, 7, 30}) {
-        RankPeriod* p = Period(b, days);
-        EXPECT_EQ(p->selected, days == 7) << days;
-        EXPECT_FLOAT_EQ(p->transform().localScale.x, days == 7 ? 1.1f : 1.0f) << days;
-        EXPECT_FLOAT_EQ(p->text->color.a, days == 7 ? 1.0f : 0.5f) << days;
-    }
+    ExpectChoice(b, 0, 7);
     ASSERT_EQ(Practice().size(), 1u);
     EXPECT_EQ(Practice()[0].Param("l"), "9901");
     EXPECT_EQ(Practice()[0].Param("day"), "7");
     EXPECT_FALSE(b.loading->activeSelf());
     EXPECT_EQ(RankRows::Count(b.content), 1);
+    ExpectRows(b.content, {"30"}, -1);
 
     // The tab and the period already shown ask for nothing.
     ASSERT_TRUE(UITest::Click(tabs[0]->gameObject()));
@@ -108,10 +141,49 @@
     EXPECT_EQ(Practice()[1].Param("day"), "7");
     EXPECT_EQ(Practice()[2].Param("l"), "9902");
     EXPECT_EQ(Practice()[2].Param("day"), "30");
-    EXPECT_EQ(tabs[0]->button->color, Color::white());
-    EXPECT_EQ(tabs[1]->button->color, (Color{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_TRUE(Period(b, 30)->selected);
-    EXPECT_FALSE(Period(b, 7)->selected);
+    ExpectChoice(b, 1, 30);
+}
+
+// The switches go from three rows to two and then to four, so a row left over from the board before
+// would show. The own row is first on the opening board and last on the other two.
+TEST_F(RankPanelsTest, SingleBoardRedrawsItsRowsOnEachSwitch) {
+    AnswerEachBoard();
+    RankViews::SingleBoard b = RankViews::BuildSingleBoard(canvas, {});
+    b.view->SetActive(true);
+    RunFrames(3);
+    ASSERT_EQ(Tabs(b).size(), 2u);
+    ExpectRows(b.content, {"93", "92", "91"}, 0);
+
+    ASSERT_TRUE(UITest::Click(Tabs(b)[1]->gameObject()));
+    RunFrames(3);
+    ExpectChoice(b, 1, 7);
+    ExpectRows(b.content, {"82", "81"}, 1);
+
+    ASSERT_TRUE(UITest::Click(Period(b, 30)->gameObject()));
+    RunFrames(3);
+    ExpectChoice(b, 1, 30);
+    ExpectRows(b.content, {"74", "73", "72", "71"}, 3);
+}
+
+TEST_F(RankPanelsTest, FilledBoardKeepsItsRowsWhenAnotherPeriodAnswers) {
+    AnswerEachBoard();
+    RankViews::SingleBoard b = RankViews::BuildSingleBoard(canvas, {});
+    b.view->SetActive(true);
+    RunFrames(3);
+    ASSERT_EQ(Tabs(b).size(), 2u);
+    // No frame runs between the clicks; the board must end on the rows of the second.
+    ASSERT_TRUE(UITest::Click(Tabs(b)[1]->gameObject()));
+    ASSERT_TRUE(UITest::Click(Period(b, 30)->gameObject()));
+    RunFrames(3);
+    ExpectRows(b.content, {"74", "73", "72", "71"}, 3);
+
+    // The 1-day list arrives in the controller, but the panel still shows 30 days.
+    rc().RequestForPractice(9902, 1);
+    RunFrames(3);
+    EXPECT_EQ(rc().getRankPractice(9902, 1).size(), 1u);
+    EXPECT_FALSE(b.loading->activeSelf());
+    ExpectChoice(b, 1, 30);
+    ExpectRows(b.content, {"74", "73", "72", "71"}, 3);
 }
 
 TEST_F(RankPanelsTest, AnswerForAnotherPeriodLeavesTheShownBoardLoading) {
@@ -142,6 +214,8 @@
     RunFrames(3);
     EXPECT_FALSE(b.loading->activeSelf());
     EXPECT_EQ(RankRows::Count(b.content), 2);
+    ExpectChoice(b, 0, 1);
+    ExpectRows(b.content, {"30", "20"}, -1);
 }
 
 // Rows are made from the template and filled directly, without a request, to check how each field
@@ -249,9 +323,8 @@
         // Row 18 starts at 2880, beyond the 2200 the strip can scroll, while row 10 at 1600 is
         // reached in full.
         EXPECT_FLOAT_EQ(s.content->GetComponent<RectTransform>()->anchoredPosition().x, expected) << own;
-        if (own >= 0) {
-            EXPECT_TRUE(items[static_cast<size_t>(own)]->bg->activeSelf());
-        }
+        // The other uids start at 100, so with -1 no row may be highlighted.
+        ExpectOwnRow(items, own);
         // The old strip is gone before the next turn, so only one strip is there when the next
         // answer arrives.
         Destroy(s.view);
